When a bin tipped in the pace table pours too little into the hopper, the result does not say where the missing rubbish went. Failures should account for all the bin's pieces, and the printed figures should also show how many stayed in the bin, so a poor pour can be diagnosed.

`TipABin` sorts a bin's pieces after the tip, but `Tipped` keeps only `inHopper` and `onTheGround`. A piece still listed in `bin->trashes` makes `inBin` true, fails the `!inBin` condition and is counted nowhere. A piece that has left the bin but sits at 0.6 m or higher is also dropped. The two expectations therefore compare bare numbers, and the row holds only the hopper count. A bin that never turned over far enough looks the same as one that poured onto the truck's bodywork, although these are different faults in the arm's swing.

The value needed is already computed, so I count the `inBin` case in a new `leftInBin` field and keep the height test for the other pieces. The ground count stays the same, because a piece in the bin was never counted there. I derive the remainder with `elsewhere()` instead of adding a third counter in the loop. That way it also takes in a piece whose handle reads null because the object was destroyed, which the loop probably skips. Each piece falls into at most one counter, so the remainder cannot be negative.

For the failure text I use a `SCOPED_TRACE` ahead of both expectations instead of a message on each one, so the hopper check and the ground check report the same breakdown. The limits stay at eight in ten for the hopper and the existing ground allowance. I do not add a limit on pieces left in the bin: the hopper check already bounds the shortfall, and I have no grounds for a tighter number.

Take ten pieces with seven in the hopper and three still in the bin. Today the hopper check fails on 70 against 80 and says nothing about the other three. With the breakdown, the failure also reads "of 10 pieces: 7 in the hopper, 3 left in the bin, 0 on the ground, 0 elsewhere". With eight in the hopper and two left behind, both checks pass today and the row shows "8". It will show "8 (2)", so a pace that only just passes stands out. The heading of the figures line has to explain the number in brackets, so its wording changes too.

@@ -59,6 +59,9 @@
   int pieces = 0;
   int inHopper = 0;
   int onTheGround = 0;
+  int leftInBin = 0;
+  // None of the three: lodged on the truck, still in the air, or destroyed.
+  int elsewhere() const { return pieces - inHopper - onTheGround - leftInBin; }
   bool held = false;
 };
 
@@ -84,7 +87,10 @@
       continue;
     }
     const bool inBin = std::find(bin->trashes.begin(), bin->trashes.end(), t) != bin->trashes.end();
-    if (!inBin && t->transform().position().y < 0.6f) ++out.onTheGround;
+    if (inBin)
+      ++out.leftInBin;
+    else if (t->transform().position().y < 0.6f)
+      ++out.onTheGround;
   }
   return out;
 }
@@ -97,13 +103,19 @@
       const Tipped t = TipABin(kind, drag);
       ASSERT_GT(t.pieces, 0);
       ASSERT_TRUE(t.held) << "the closed claw holds the bin";
+      SCOPED_TRACE(testing::Message()
+                   << "of " << t.pieces << " pieces: " << t.inHopper << " in the hopper, "
+                   << t.leftInBin << " left in the bin, " << t.onTheGround << " on the ground, "
+                   << t.elsewhere() << " elsewhere");
       // Of ten pieces at least eight into the hopper and at most one on the ground.
       EXPECT_GE(t.inHopper * 10, t.pieces * 8);
       EXPECT_LE(t.onTheGround * 10, std::max(10, t.pieces));
-      row += " " + std::to_string(t.inHopper);
-    }
-    std::printf("[ figures  ] bin kind %d, pieces in the hopper for each upward drag:%s\n", kind,
-                row.c_str());
+      row += " " + std::to_string(t.inHopper) + " (" + std::to_string(t.leftInBin) + ")";
+    }
+    std::printf(
+        "[ figures  ] bin kind %d, pieces in the hopper (left in the bin) for each upward "
+        "drag:%s\n",
+        kind, row.c_str());
   }
 }
 
